The session tests check USERON.BBS only for a caller whose node comes last in the file. A door that cut the file off after its own record, or wrote over a later node's record, would still pass. I want a case for a caller on a node between two others, with a record before and after it. The case should show that both neighbours come back unchanged, that the file keeps its length, and that the caller's own record is filled in. The drop file should already carry language 1 and come back byte for byte. Existing checks must stay as strict as they are.

The one test that looks inside USERON.BBS puts the caller on node 3 and expects a file of exactly 3 * `UserOnRecord::kSize` bytes. Record 1 must equal `bbs.userOn[1]`, record 2 must be empty, and record 3 must belong to the caller. That covers a door that extends the file, and it covers a neighbour with a lower node number. It says nothing about a neighbour with a higher number, because the caller's record is the last one in the file.

The gap matters because USERON.BBS is shared by all nodes. The most damaging mistake a door could make here is to write the file out only as far as its own record, or to write past the end of that record. With the caller on node 3 of three records, truncating after the caller's record is indistinguishable from correct behaviour. The file is 642 bytes either way, since a record is 214 bytes, and every expectation holds.

The sharper arrangement is a caller on node 2 with occupied records for nodes 1 and 3. The caller's record then covers offsets 214 to 427, with foreign data directly before and after it. If the door truncated the file after its own record, the file would be 428 bytes instead of 642. If it wrote past its record, the comparison of the third record would fail. Neither fault could go unnoticed.

To set this up I need control over what USERON.BBS holds before the door starts. `Run` calls `fixture::WriteBbs` and then starts the process, so a test has no opportunity to place a file in between. Adding another entry to `bbs.userOn` would be shorter, but it would rely on how that container accepts a new node number and on how the fixture writes it, and I would have to check both. Instead I let the test class carry an optional list of records, `userOnSent`. When it is not empty, `Run` writes those records over the fixture's file right after the layout is known. The other tests leave the list empty and keep the file that the fixture writes.

The write uses a binary, truncating stream, so the length of the file follows from the list alone and not from whatever the fixture put there first. I check the stream's state after a flush. Otherwise a failed write would appear later as a puzzling mismatch in a record, and the reader would suspect the door instead of the setup.

Reading the file back is the awkward part of the present code. `DoorRecordWritten` computes an offset and copies one record out of the string, and the node 3 test repeats the same copy three times with its own offsets. A second test would add three more copies. I therefore put the reading in one place, `UserOnRecords`, which returns a vector with node n's record at index n - 1. Both `DoorRecordWritten` and the tests can use it.

`DoorRecordWritten` runs as a polling predicate while the door may be writing, so it has to tolerate a file that is short or missing. Today it returns false when the file has fewer than `at + UserOnRecord::kSize` bytes. For node 3 with a file of 500 bytes, `at` is 428 and the required size is 642, so the answer is false. With the vector, 500 / 214 gives two whole records, index 2 is not below the size, and the answer is false again. With 642 bytes, both forms look at the third record's `StatusText`. A missing file reads as an empty string and gives an empty vector, which is also false.

Rounding down to whole records has one consequence that I must not let weaken the existing test. A file of 650 bytes would yield three records, so a check on the size of the vector alone would accept eight stray bytes that the present size assertion rejects. I keep the strict check by comparing `test::FileSizeOf` with the exact byte count in both tests. The assertion on the vector's size then only protects the indexing that follows.

The caller's setup also needs to be shared. The node 3 test sets `bbs.node`, builds a `DOOR.SYS` with the same node number, and changes the language in the drop file's user record. If a second test copied this and changed the node in only one of the two places, the door would get contradictory information. A small helper, `PlaceCaller`, takes the node and the language and sets them together. With 3 and 0 it produces exactly the values that the test uses now.

For the new test I choose language 1 in the drop file. The node 3 test sends language 0 and expects the door to write back 1, with every other byte equal to what was sent. A drop file that already says 1 should therefore come back identical, and comparing it with `exitInfoBefore` pins that down. `ReadWholeFile` returns an empty string for an unreadable file, so I also require `exitInfoBefore` to have `ExitInfo::kSize` bytes. Two failed reads then cannot pass as equal.

The third record is a copy of `bbs.userOn[1]` with its node number set to 3 and its own status text. The distinct text means that a door which copied node 1's record over node 3's would be caught, and the matching node number keeps the record plausible under `LooksTorn`. Node 2's record starts out empty, the same state that the node 3 test treats as a missing node. After the run I expect the handle, node, speed, location, status and status text that the node 3 test already establishes for this caller, with only the node number different.

I do not compare the whole of the caller's record, because the bytes outside the named fields are not settled by any check here, and an expectation on them would be a guess. The neighbours are different: they must be equal in all 214 bytes, since leaving another node's record alone is the whole requirement. The expectations on the fields of `node3` can also stay word for word, because that name becomes a reference to the third element of the vector.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/session/bbs_records.h"
 #include "tests/support/door_process.h"
@@ -22,11 +24,28 @@
  protected:
   SessionE2eTest() : bbs(fixture::DefaultBbs()) {}
 
+  // Puts the fixture's caller on a node, with this language in the drop file.
+  void PlaceCaller(int node, uint8_t language) {
+    bbs.node = node;
+    bbs.doorSys = fixture::StandardDoorSys(1, 38400, node, 38400, bbs.users[1]);
+    UserRecord sent = bbs.exitInfo->User();
+    sent.SetLanguage(language);
+    bbs.exitInfo->SetUser(sent);
+  }
+
   // Writes the fixture and runs the door in the node's work directory until it ends.
   int Run(test::LocalConsoleMode console = test::LocalConsoleMode::kPty) {
     std::string error;
     EXPECT_TRUE(fixture::WriteBbs(bbs, folder.Path(), &error)) << error;
     layout = fixture::LayoutOf(bbs, folder.Path());
+    if (!userOnSent.empty()) {
+      std::ofstream userOn(layout.bbs + kUserOnBbs, std::ios::binary | std::ios::trunc);
+      for (const UserOnRecord& record : userOnSent) {
+        userOn.write(reinterpret_cast<const char*>(record.data()), UserOnRecord::kSize);
+      }
+      userOn.flush();
+      EXPECT_TRUE(userOn.good()) << "USERON.BBS not written";
+    }
     exitInfoBefore = test::ReadWholeFile(layout.nodeWork + kExitInfoBbs);
     test::DoorProcessOptions options;
     options.program = ZYP_BINARY;
@@ -43,41 +62,43 @@
     if (!door->Exited()) door->SendCaller("\r");
     return door->WaitExit(20s);
   }
+  // The whole records of USERON.BBS as it stands now, node n's at index n - 1.
+  std::vector<UserOnRecord> UserOnRecords() const {
+    std::string userOn = test::ReadWholeFile(layout.bbs + kUserOnBbs);
+    std::vector<UserOnRecord> records(userOn.size() / UserOnRecord::kSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto from = userOn.begin() + static_cast<std::ptrdiff_t>(i * UserOnRecord::kSize);
+      std::copy_n(from, UserOnRecord::kSize, records[i].bytes.begin());
+    }
+    return records;
+  }
   bool DoorRecordWritten() const {
-    std::string userOn = test::ReadWholeFile(layout.bbs + kUserOnBbs);
-    size_t at = static_cast<size_t>(bbs.node - 1) * UserOnRecord::kSize;
-    if (userOn.size() < at + UserOnRecord::kSize) return false;
-    UserOnRecord record;
-    std::copy_n(userOn.begin() + static_cast<std::ptrdiff_t>(at), UserOnRecord::kSize, record.bytes.begin());
-    return record.StatusText() == "VaRgO!ZYP";
+    std::vector<UserOnRecord> records = UserOnRecords();
+    size_t index = static_cast<size_t>(bbs.node - 1);
+    return index < records.size() && records[index].StatusText() == "VaRgO!ZYP";
   }
 
   fixture::BbsFixture bbs;
   test::TempFolder folder;
   fixture::BbsLayout layout;
+  // When not empty, USERON.BBS holds these records at the start, not the fixture's.
+  std::vector<UserOnRecord> userOnSent;
   std::string exitInfoBefore;
   std::unique_ptr<test::DoorProcess> door;
 };
 
 TEST_F(SessionE2eTest, ACallerOnNodeThreeGetsItsRecordAndTheDropFileBack) {
-  const UserRecord& caller = bbs.users[1];
-  bbs.node = 3;
-  bbs.doorSys = fixture::StandardDoorSys(1, 38400, 3, 38400, caller);
   // Language 0 in the drop file: the door works with language 1 and writes that back.
-  UserRecord sent = bbs.exitInfo->User();
-  sent.SetLanguage(0);
-  bbs.exitInfo->SetUser(sent);
+  PlaceCaller(3, 0);
 
   ASSERT_EQ(Run(), 0) << door->Stderr();
 
-  std::string userOn = test::ReadWholeFile(layout.bbs + kUserOnBbs);
-  ASSERT_EQ(userOn.size(), 3 * UserOnRecord::kSize);
-  UserOnRecord node1, node2, node3;
-  std::copy_n(userOn.begin(), UserOnRecord::kSize, node1.bytes.begin());
-  std::copy_n(userOn.begin() + UserOnRecord::kSize, UserOnRecord::kSize, node2.bytes.begin());
-  std::copy_n(userOn.begin() + 2 * UserOnRecord::kSize, UserOnRecord::kSize, node3.bytes.begin());
-  EXPECT_EQ(node1, bbs.userOn[1]);    // another node's record is left alone
-  EXPECT_EQ(node2, UserOnRecord{});  // a missing lower node is an empty record
+  EXPECT_EQ(test::FileSizeOf(layout.bbs + kUserOnBbs), static_cast<long long>(3 * UserOnRecord::kSize));
+  std::vector<UserOnRecord> records = UserOnRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], bbs.userOn[1]);   // another node's record is left alone
+  EXPECT_EQ(records[1], UserOnRecord{});  // a missing lower node is an empty record
+  const UserOnRecord& node3 = records[2];
   EXPECT_EQ(node3.UserName(), "Jane Doe");
   EXPECT_EQ(node3.Handle(), "Zephyr");
   EXPECT_EQ(node3.Node(), 3);
@@ -91,6 +112,32 @@
   std::string expected = exitInfoBefore;
   expected[ExitInfo::kUserInfo + UserRecord::kLanguage] = 1;
   EXPECT_EQ(exitInfoAfter, expected);
+}
+
+TEST_F(SessionE2eTest, ACallerOnNodeTwoLeavesTheRecordsOnBothSidesAlone) {
+  // Language 1 is the one the door works with: the drop file comes back as sent.
+  PlaceCaller(2, 1);
+  UserOnRecord above = bbs.userOn[1];
+  above.SetNode(3);
+  above.SetStatusText("READING");
+  userOnSent = {bbs.userOn[1], UserOnRecord{}, above};
+
+  ASSERT_EQ(Run(), 0) << door->Stderr();
+
+  EXPECT_EQ(test::FileSizeOf(layout.bbs + kUserOnBbs), static_cast<long long>(3 * UserOnRecord::kSize));
+  std::vector<UserOnRecord> records = UserOnRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], userOnSent[0]);
+  EXPECT_EQ(records[1].Handle(), "Zephyr");
+  EXPECT_EQ(records[1].Node(), 2);
+  EXPECT_EQ(records[1].Speed(), 38400);
+  EXPECT_EQ(records[1].Location(), "Springfield");
+  EXPECT_EQ(records[1].Status(), 255);
+  EXPECT_EQ(records[1].StatusText(), "VaRgO!ZYP");
+  EXPECT_EQ(records[2], userOnSent[2]);
+
+  ASSERT_EQ(exitInfoBefore.size(), ExitInfo::kSize);
+  EXPECT_EQ(test::ReadWholeFile(layout.nodeWork + kExitInfoBbs), exitInfoBefore);
 }
 
 TEST_F(SessionE2eTest, WithoutZypCtlTheDoorStopsWithErrorlevelOne) {
